The tests on label sheets that run to the paper's edges check only that the user is warned when the printer cannot reach the text. Nothing checks the opposite: that such a sheet prints without a question on a printer that reaches closer to the edges, or over the whole paper. A needless warning there would go unnoticed, so please cover both kinds of printer.

The comment above the existing test describes one direction: on a printer that prints 6,35 mm inside the paper's edges, text of a sheet to the edges falls outside the printable area and is named before anything prints. The queues set up for the tests offer no counterpart. "Klein" passes m as its margin, which is PrivateCups::MarginPoints, 18 points or 6,35 mm, and "Ruw" is a raw queue that tells nothing of its paper. If the program asked its question for every sheet of this format, or compared the text with a fixed margin instead of the printer's own, the existing warning would still come out right and the mistake would stay hidden.

I want two more printers, because they catch different mistakes. PrivateCups::Queue already takes marginPoints, and 0 means that the test printer prints the whole sheet, so "Randloos" needs no new support code. A margin of 0 alone could pass if the program merely treated a borderless printer as a special case. "Smalrand" therefore gets 8 points, about 2,8 mm: it still has an unprintable edge, but one that ends before the text begins. Both go at the end of the list, since the first queue is the system's default printer and that should not change.

The numbers leave clear room. The first column's text starts 3,5 mm from the left edge. With 18 points it lies about 2,85 mm outside the printable area, so the question is right. With 8 points it lies about 0,7 mm inside, and with 0 points the full 3,5 mm inside. The top edge matters too; I expect the text to start about as far from it as from the left one, so 8 points should suffice there as well. Today neither of the two smaller margins occurs among the queues, so neither outcome is checked.

A separate data-driven test suits this better than more rows in the existing one, whose table probably varies the user's answer to the box. Here no box may appear, so there is nothing to answer. The messages are cleared after the window is opened, so that shownPrompts() holds only what the click on cmdAfdrukken raises, and it must be empty.

An empty prompt list alone would also be satisfied by a click that does nothing, so the test waits for a completed job on the queue and reads its output. It expects one page of A4 size, 595 by 842 points, with the first address's first word at 3,5 mm from the left edge, within 0,2 mm. That is about 9,9 points in the PDF. This position check matters: a printer with another margin must not shift or shrink the sheet, because the labels would then no longer line up with their text.

@@ -86,7 +86,9 @@
                                       {"Klein", {}, m, {"A5"}, "A5"},
                                       {"Etiketten", dymo},
                                       refusing,
-                                      {"Ruw", "raw"}});
+                                      {"Ruw", "raw"},
+                                      {"Randloos", {}, 0},
+                                      {"Smalrand", {}, 8}});
         QVERIFY2(m_cups->isReady(), qPrintable(m_cups->problem()));
     }
     void cleanupTestCase() { m_cups.reset(); }
@@ -178,6 +180,34 @@
             QVERIFY(PdfText::renderPage(printed, 1, screenshotPath("envelop_dl_paper.png")));
     }
 
+    // A sheet to the paper's edges prints without a question on a printer that reaches its text: one that prints the
+    // whole paper, and one whose margin (8 points, 2,8 mm) ends before the text begins. The text stands where the sheet
+    // has it, whatever the printer's margin.
+    void sheetToTheEdgesPrintsUnaskedWhereItsTextIsReached_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("a printer of the whole paper") << "Randloos";
+        QTest::newRow("a printer with a narrow margin") << "Smalrand";
+    }
+    void sheetToTheEdgesPrintsUnaskedWhereItsTextIsReached() {
+        QFETCH(QString, queue);
+        openOn(kEdgeSheet, queue);
+        MessageBoxSeam::clear();
+        const int done = m_cups->completedJobCount();
+        click(part<ZirbButton>(m_dialog, "cmdAfdrukken"));
+
+        QCOMPARE(shownPrompts(), QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_cups->completedJobCount() > done, qPrintable(m_cups->log()), 60000);
+        const QString printed = m_cups->outputOf(queue);
+        const QList<QSizeF> pages = PdfText::pageSizes(printed);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(sameSize(pages.first(), QSizeF(595, 842)),
+                 qPrintable(QString("%1 x %2").arg(pages.first().width()).arg(pages.first().height())));
+        const PdfText::Word first =
+            PdfText::firstWord(PdfText::words(printed), DutchAddresses::make(0).postadres.section(' ', 0, 0));
+        QCOMPARE(first.page, 0);
+        QVERIFY2(qAbs(first.xMin / (72 / 25.4) - 3.5) < 0.2, qPrintable(QString::number(first.xMin)));
+    }
+
     // Text that would fall where the printer cannot print (a sheet to the paper's edges on a printer that prints 6,35
     // mm inside them) is named before anything reaches the printer: the format, how far and on which sides. The box
     // really shows; only "Ja" prints, Return (its default "Nee") and Esc print nothing.
